The fader checks barely cover ranges that start below zero. For -64..63, the cap is checked at one position in the middle, the pointer mapping only at the minimum, and clamping only above the track. The pan scale is checked only with ranges that start at 0. A mistake in how the minimum or the width of a signed range is used could therefore go unnoticed. Please cover signed ranges over the whole fader track, including the bottom end and movement between the ends on short and tall faders, and the pan scale as well. The program's behaviour should stay as it is.

The present checks treat a range starting at 0 as the normal case and touch -64..63 only in places. For the cap there is one signed check, `faderCapCentreY(150, 0, -64, 63)`, which sits mid-track. For the pointer, row 15 must give -64, and a row far above the track must also give -64. Neither the maximum of the signed range nor the rows between its ends are checked for the pointer. The three `panScale` checks all pass 0 as the minimum.

This matters because the signed pointer checks sit where the arithmetic is weakest as evidence. At row 15 the distance from the top of the track is zero, so whatever width the range is given is multiplied by zero. Suppose the mapping used the maximum, 63, instead of the width, 127. Row 15 would still give -64 and the current signed checks would pass. At height 150, row 143 would then give -64 + 63 = -1 instead of 63. A check at `height - 7` exposes that mistake at once, so it belongs directly beside the existing top-end check.

For the cap, the existing comment already states the rule that the offset is counted from the minimum. I can turn that rule into a comparison: moving -64..63 up by 64 gives 0..127, so both must place the cap on the same row at every step. At height 36, offset -1 in the signed range and offset 63 in the unsigned one are both 63 steps in, and 9 * 63 / 127 truncates to 4, which gives row 24 for both. The last step gives row 29, which is `height - 7`. The current checks compare neither pair.

Comparing the two ranges alone would not be enough, because both could be wrong in the same way. The same loop therefore also requires that the row never decreases, never passes `height - 7` and ends exactly there. It starts from `FaderCapTopLimit`, which the header gives as the cap's centre line at the top of the range. I prefer these properties to repeating the full formula for each step, since a copy of the arithmetic in the test would say less about what the cap should do.

For the pointer I want at least one case where every row has an exact expected value without any rounding. At height 150 the track runs from row 15 to row 143, which is 128 rows, and the range -64..64 is 128 steps wide. Each row down is then exactly one step: row 15 gives -64, row 79 gives 0 and row 143 gives 64. The existing row 79 check has to settle 63.5 down to 63, so it pins the truncation, while this range pins the slope and the offset by the minimum.

Most heights do not line up so neatly. At height 36 only 14 rows carry the 127 steps of -64..63, so a single row covers about nine values and exact expectations would mostly restate the rounding. There I only require that moving the pointer down never lowers the offset, that it stays within the range, and that the bottom row gives 63. Starting at y = 0 and finishing at y = `height` takes the sweep across both ends of the track, so the change into clamping is part of what is checked.

The clamping checks use -500 and 5000, which are far from the boundary. I add the missing signed case below the track, and also rows 14 and 144 at height 150, each one row past an end. Those must give -64 and 63. A clamp that is off by one near the edge is easier to miss with distant coordinates than with these neighbours.

For the pan scale, 0..128 over 70 pixels gives 2.0, and -64..64 has the same width, so it must give 2.0 too. I leave the signed position of the pan marker out, because its exact column is probably subject to rounding and clamping that I would first have to check. The expected values follow from the existing checks and the declared contract of the functions, so the geometry code itself needs no change.

@@ -24,6 +24,22 @@
     QCOMPARE(faderCapCentreY(150, 0, -64, 63), (150 - 27) * 64 / 127 + 20);
   }
 
+  // -64..63 is as wide as 0..127, so every step from the minimum gives the same row in both. On
+  // the way to the maximum the cap never moves up and never passes height - 7.
+  void capMovesAlikeForSignedAndUnsignedRanges() {
+    for (int height : {36, 100, 150, 382}) {
+      int previous = FaderCapTopLimit;
+      for (int step = 0; step <= 127; ++step) {
+        const int row = faderCapCentreY(height, step - 64, -64, 63);
+        QCOMPARE(row, faderCapCentreY(height, step, 0, 127));
+        QVERIFY(row >= previous);
+        QVERIFY(row <= height - 7);
+        previous = row;
+      }
+      QCOMPARE(previous, height - 7);
+    }
+  }
+
   // A zero-width range puts the cap at height - 4, here row 96.
   void emptyRangePutsTheCapFourAboveTheBottom() { QCOMPARE(faderCapCentreY(100, 0, 0, 0), 96); }
 
@@ -35,6 +51,28 @@
     QCOMPARE(faderThumbOffsetAtY(height - 7, height, 0, 127), 127);
     QCOMPARE(faderThumbOffsetAtY(79, height, 0, 127), 127 * 64 / 128);
     QCOMPARE(faderThumbOffsetAtY(15, height, -64, 63), -64);
+    QCOMPARE(faderThumbOffsetAtY(height - 7, height, -64, 63), 63);
+  }
+
+  // At height 150 the track has 128 rows and -64..64 has 128 steps, so each row down is exactly
+  // one step and row 79 gives 0.
+  void eachRowIsOneStepWhenTheRangeMatchesTheTrack() {
+    for (int step = 0; step <= 128; ++step)
+      QCOMPARE(faderThumbOffsetAtY(15 + step, 150, -64, 64), step - 64);
+  }
+
+  // Where rows and steps do not match, moving down still never lowers the offset.
+  void pointerNeverStepsBackOnTheWayDown() {
+    for (int height : {36, 100, 150, 382}) {
+      int previous = -64;
+      for (int y = 0; y <= height; ++y) {
+        const int offset = faderThumbOffsetAtY(y, height, -64, 63);
+        QVERIFY(offset >= previous);
+        QVERIFY(offset <= 63);
+        previous = offset;
+      }
+      QCOMPARE(previous, 63);
+    }
   }
 
   // Rows above or below the track give the minimum or the maximum, for signed ranges as well.
@@ -42,6 +80,10 @@
     QCOMPARE(faderThumbOffsetAtY(-500, 150, 0, 127), 0);
     QCOMPARE(faderThumbOffsetAtY(5000, 150, 0, 127), 127);
     QCOMPARE(faderThumbOffsetAtY(-500, 150, -64, 63), -64);
+    QCOMPARE(faderThumbOffsetAtY(5000, 150, -64, 63), 63);
+    // One row past either end gives the same values.
+    QCOMPARE(faderThumbOffsetAtY(14, 150, -64, 63), -64);
+    QCOMPARE(faderThumbOffsetAtY(144, 150, -64, 63), 63);
     QCOMPARE(faderThumbOffsetAtY(5000, 36, 0, 17), 17);
   }
 
@@ -88,6 +130,8 @@
     QCOMPARE(panScale(70, 0, 0), 1.0);
     QCOMPARE(panScale(4, 0, 127), 1.0);
     QCOMPARE(panScale(70, 0, 128), 2.0);
+    // Only the width of the range counts, not where it starts.
+    QCOMPARE(panScale(70, -64, 64), 2.0);
   }
 
   void mulDivRoundsHalvesAwayFromZero() {
